The checks on the shipped sounds look only at the first and last sample of each clip. Samples are interleaved, so in a stereo clip a click at the start of the second channel or at the end of the first one passes unnoticed. The stated length is also taken on trust, and a clip with no samples is read anyway. Make the effect and music checks cover every channel at both ends, confirm that the length agrees with the audio data, and fail cleanly on an empty or malformed clip. Keep the present limits.

Both tests judge the edges of a clip with `clip->samples.front()` and `clip->samples.back()`, and each value has to stay within `kQuiet`, which is 328. That is right for a mono clip. `AudioClip` keeps interleaved frames, though, and has a `channels` field, so with two channels `front()` is the first channel of the first frame and `back()` is the second channel of the last frame. The other two edge samples are never read.

A small stereo clip shows the gap. Take the samples 0, 9000, 100, -200, -9000, 0, which make three frames. The present lines read 0 at the front and 0 at the back, so both edge checks pass. `Peak` gives 9000, which is at least 32767 / 5, or 6553, and below 32767, so the loudness checks pass too. Yet the second channel starts at 9000 and the first one ends at -9000, and both are the click that the limit is meant to exclude. If the edges are measured per frame, the first and the last frame each give 9000, and both checks fail against 328.

The length has a similar weakness. Both tests compare `clip->length` with a range, but nothing ties that number to the samples. A mono clip at 44100 Hz with 4410 samples lasts 0.1 seconds. If its `length` said 1.0, the effect test would accept it, because 1.0 lies between 0.05 and 3.0. Dividing the frame count by the sample rate gives 0.1, which is 0.9 seconds away from the stated value and far outside any sensible tolerance. I allow one millisecond, which leaves room for float rounding on a clip of up to 60 seconds and still catches a wrong channel count or rate.

There is also a hazard in the present order of the checks. The length checks use `EXPECT`, so a clip without samples gets past them and reaches `front()` on an empty vector, which is undefined behaviour. The new calculations would add a division by `channels` and by `sampleRate`. I therefore assert first that both are positive, that there are samples, and that the sample count is a whole multiple of the channel count. After that, a first and a last frame certainly exist.

The two tests repeat the same edge and loudness checks and differ only in their length range. Extending each copy would double the new code and let the copies drift apart, so I put everything in one `ExpectCleanSound`, which takes the shortest and longest permitted length. The effects pass 0.05 and 3.0 and the music passes 10 and 60, so the limits stay as they are. The assertions sit in a void function, so a malformed effect ends only its own inspection and the loop goes on to the next id. The `SCOPED_TRACE(id)` in the loop still names the effect in any failure from the helper.

For the edges I add `FramePeak`, which returns the largest absolute sample of one frame over all its channels. I considered simply requiring mono clips, but that would be a new rule about the content, and `AudioClip` plainly allows for more channels. For a mono clip `FramePeak` yields the same absolute value that the present checks use, so nothing changes there. Like `Peak`, it widens each sample to `int` before taking the absolute value, so -32768 is handled correctly.

I leave the loudness checks on the whole clip. Asking every channel to reach 6553 would reject a sound that is deliberately placed to one side, and nothing in the present checks asks for that. The upper bound needs no change, because `Peak` already goes through every sample of every channel.

The shipped clips are probably mono, and in that case the content alone would never show that the per-channel part works. So I add a separate test that builds the six-sample clip from above in memory and expects 9000 from both the first and the last frame. It needs no engine and no content folder, so it is a plain `TEST` with its own suite name rather than a case of the fixture. It would fail if the measurement ever went back to single samples.

One thing still has to be checked when this runs against the content: any stereo clip now has to be quiet in both channels at both ends. If one is not, the fault is an audible click in that sound, and the sound should be corrected while the limit stays. The length comparison should hold for every clip, since the loader most likely derives `length` from the same frame count and rate.

@@ -16,6 +16,9 @@
 // Near enough to silence that starting or ending there makes no click (1% of full scale).
 constexpr int kQuiet = 328;
 
+// How far a clip's stated length may lie from the one its samples give, in seconds.
+constexpr float kLengthSlack = 0.001f;
+
 // Every effect the game asks the audio manager for by name.
 const std::vector<std::string> kEffectIds = {
     "Pop", "PopLight", "Upgrade", "Poof", "Lightning", "Squish_2", "CannonExplode", "LightningShot", "Gold", "SkipAds",
@@ -25,6 +28,35 @@
     int peak = 0;
     for (const std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The loudest sample of one frame, over all its channels.
+int FramePeak(const AudioClip& clip, std::size_t frame) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    int peak = 0;
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
+    return peak;
+}
+
+// What every shipped sound must be, whatever its length: whole, quiet at both ends and audible.
+void ExpectCleanSound(const AudioClip& clip, float shortest, float longest) {
+    // Without whole frames there is no first and last one to look at.
+    ASSERT_GT(clip.channels, 0);
+    ASSERT_GT(clip.sampleRate, 0);
+    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_EQ(clip.samples.size() % static_cast<std::size_t>(clip.channels), 0u);
+
+    const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    EXPECT_NEAR(clip.length, static_cast<float>(frames) / static_cast<float>(clip.sampleRate), kLengthSlack);
+    EXPECT_GE(clip.length, shortest);
+    EXPECT_LE(clip.length, longest);
+    EXPECT_LE(FramePeak(clip, 0), kQuiet) << "clicks at the start";
+    EXPECT_LE(FramePeak(clip, frames - 1), kQuiet) << "clicks at the end";
+    // Audible, and not flattened against the top.
+    EXPECT_GE(Peak(clip), 32767 / 5);
+    EXPECT_LT(Peak(clip), 32767);
 }
 
 // The shipped content, read the way the game reads it.
@@ -55,26 +87,24 @@
         SCOPED_TRACE(id);
         const ClipPtr clip = Load(id);
         ASSERT_TRUE(clip) << "no " << AudioDevice::Of(engine).FileOf(id);
-        EXPECT_GE(clip->length, 0.05f);
-        EXPECT_LE(clip->length, 3.0f);
-        EXPECT_LE(std::abs(clip->samples.front()), kQuiet);
-        EXPECT_LE(std::abs(clip->samples.back()), kQuiet);
-        // Audible, and not flattened against the top.
-        EXPECT_GE(Peak(*clip), 32767 / 5);
-        EXPECT_LT(Peak(*clip), 32767);
+        ExpectCleanSound(*clip, 0.05f, 3.0f);
     }
 }
 
 TEST_F(GameSoundsTest, MusicIsALongLoopThatMeetsItselfQuietly) {
     const ClipPtr clip = Load("Music");
     ASSERT_TRUE(clip);
-    EXPECT_GE(clip->length, 10.0f);
-    EXPECT_LE(clip->length, 60.0f);
     // It loops end to start: both sides of the seam sit near zero, so the join does not click.
-    EXPECT_LE(std::abs(clip->samples.front()), kQuiet);
-    EXPECT_LE(std::abs(clip->samples.back()), kQuiet);
-    EXPECT_GE(Peak(*clip), 32767 / 5);
-    EXPECT_LT(Peak(*clip), 32767);
+    ExpectCleanSound(*clip, 10.0f, 60.0f);
+}
+
+TEST(SoundFrameTest, AnEdgeFrameCountsEveryChannel) {
+    // The very first and last samples are silent; the other channel of each edge frame is not.
+    AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {0, 9000, 100, -200, -9000, 0};
+    EXPECT_EQ(FramePeak(clip, 0), 9000);
+    EXPECT_EQ(FramePeak(clip, 2), 9000);
 }
 
 }  // namespace
